When code asks a report for a control as the wrong kind, for example as a label, the type mismatch error only says that the control is not a label. Whoever reads it must open the layout to learn what the control really is. The message should also state the control's actual kind, so the fix is clear from the error alone. Error number and source stay the same.

The typed accessors, from `label()` to `subReport()`, all go through `controlOfKind`. It fetches the control by name, tries a `dynamic_cast` to the requested class, and raises `TypeMismatch` when the cast fails. At that point the function holds a reference to the real control, so it could say what the control is, but the message uses only the control name, the report name and the requested kind. The mistake behind the error is nearly always a disagreement between module code and a layout, and the missing half of that disagreement is the kind the layout declares. Report modules pass names held in variables to accessors such as `line(name)` and `textBox(group.displayField)`, so the call itself does not always reveal which control was meant.

Take a report named rptCellarWineList with a text box txtWine. Today `label(u"txtWine"_s)` raises error 13 with the description: The control "txtWine" of the report rptCellarWineList is not a label. With the new text the description ends in "is not a label but a text box". Likewise, calling `line()` on a shape ends in "is not a line but a shape". The present sentence survives intact as the beginning of the new one, so anything that looks for that part still finds it. A check that compares the complete description would need the longer text, and I still have to look for one.

`Control` already carries a `ControlKind`, so the actual kind comes from `control.kind()`, and the only thing missing is wording for it. I could leave the six literal strings in the accessors and add a second set for the actual kind, but then the same words would live in two places and could drift apart. Instead I let one function, `kindText`, turn a `ControlKind` into words, and the accessors pass the enumerator where they now pass a string. Both halves of the sentence then use the same vocabulary, and the words for the requested kind stay exactly as they are, including "sub-report container".

I keep the `dynamic_cast` as the test and do not compare kinds, because the function returns a `T&` and the cast is what makes that safe. The consequence is that a plain `Control` constructed with kind `Label` would be described as "not a label but a label". That object contradicts itself, and layouts probably never produce one, so I accept the odd wording. The switch has no default branch, so a compiler can warn when a new enumerator lacks a case, and the return after it covers a value outside the enumeration. All six names take the article "a", so the sentence needs no special handling.

An unknown name still fails inside `report.control(name)` before any kind is considered, so that error is unaffected. A test should request a text box as a label and pin down number 13, the report's name as source, and both kinds in the description. A second case with a sub-report container would cover the longest name, and a matching request should still return the control.

@@ -23,17 +23,39 @@
                     report.name());
 }
 
+// The words an error message uses for a kind of control; each of them takes the article "a".
+QString kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return u"label"_s;
+    case ControlKind::TextBox:
+        return u"text box"_s;
+    case ControlKind::Picture:
+        return u"picture"_s;
+    case ControlKind::Line:
+        return u"line"_s;
+    case ControlKind::Shape:
+        return u"shape"_s;
+    case ControlKind::SubReport:
+        return u"sub-report container"_s;
+    }
+    return u"control"_s;
+}
+
 // Looks the name up through control(), so an unknown name raises SubscriptOutOfRange before the
-// kind is checked; a control of another class fails the dynamic_cast and raises TypeMismatch.
+// kind is checked; a control of another class fails the dynamic_cast and raises TypeMismatch,
+// naming the kind asked for and the kind the control has.
 template <typename T>
-T& controlOfKind(const Report& report, const QString& name, const QString& kindName)
+T& controlOfKind(const Report& report, const QString& name, ControlKind kind)
 {
     Control& control = report.control(name);
     auto* typed = dynamic_cast<T*>(&control);
     if (!typed)
         throw vb::Error(
             vb::ErrorNumber::TypeMismatch,
-            u"The control \"%1\" of the report %2 is not a %3"_s.arg(name, report.name(), kindName),
+            u"The control \"%1\" of the report %2 is not a %3 but a %4"_s.arg(
+                name, report.name(), kindText(kind), kindText(control.kind())),
             report.name());
     return *typed;
 }
@@ -106,32 +128,32 @@
 
 Label& Report::label(const QString& name) const
 {
-    return controlOfKind<Label>(*this, name, u"label"_s);
+    return controlOfKind<Label>(*this, name, ControlKind::Label);
 }
 
 TextBox& Report::textBox(const QString& name) const
 {
-    return controlOfKind<TextBox>(*this, name, u"text box"_s);
+    return controlOfKind<TextBox>(*this, name, ControlKind::TextBox);
 }
 
 Picture& Report::picture(const QString& name) const
 {
-    return controlOfKind<Picture>(*this, name, u"picture"_s);
+    return controlOfKind<Picture>(*this, name, ControlKind::Picture);
 }
 
 LineControl& Report::line(const QString& name) const
 {
-    return controlOfKind<LineControl>(*this, name, u"line"_s);
+    return controlOfKind<LineControl>(*this, name, ControlKind::Line);
 }
 
 Shape& Report::shape(const QString& name) const
 {
-    return controlOfKind<Shape>(*this, name, u"shape"_s);
+    return controlOfKind<Shape>(*this, name, ControlKind::Shape);
 }
 
 SubReport& Report::subReport(const QString& name) const
 {
-    return controlOfKind<SubReport>(*this, name, u"sub-report container"_s);
+    return controlOfKind<SubReport>(*this, name, ControlKind::SubReport);
 }
 
 // The pointers are owned by their sections and stay valid only until replaceSections() or the
